The physics determinism tests promise that two runs end the same bit for bit, but what they compare is looser than that. Values that differ only as 0 and -0 count as equal. Only position and rotation are checked, so two runs whose bodies sit in the same place but move at different velocities pass too, although they would part in the next step. Please make both tests hold to their promise: the final linear and angular velocity of every body should match as well, and a difference in the sign of a zero should fail. A NaN must keep failing.

The opening comment promises the same poses "bit for bit", and the whole comparison rests on `Pose`. Its `operator==` is defaulted, so it compares `position` and `rotation` member by member with ordinary floating-point equality. That is close to bit equality but not the same: IEEE 754 has two zeros with different bits that compare equal. The tests therefore accept a kind of difference that their own wording rules out.

A signed zero is not just cosmetic. Suppose one run ends with a `position` of (1, 0, 2) and the other with (1, -0, 2). The defaulted operator returns true today, and the body is reported as identical. The sign can still surface later, for example through `std::atan2` or a division, and it already shows that the two runs did not do the same arithmetic. With the new comparison the second component has equal values but different sign bits, so the result is false and the test fails for that body.

The second gap is in what gets collected. Both scene functions store only `position()` and `rotation()` for each body after the last tick. A simulation also carries linear and angular velocity from one step to the next, and a pose says nothing about them. If a body ends at the same place in both runs with a `velocity()` of (0, 0, 0) in one and (0.01, 0, 0) in the other, the recorded values are identical today and the test passes, although the next step would probably move the bodies apart. Once the velocities are recorded, the first component differs and the comparison fails.

The obvious way to compare bits is `std::bit_cast` to an integer or a `memcmp` over the struct, but either would loosen a check that exists now. A NaN is unequal to itself under the defaulted operator, so a scene that blows up in both runs fails today. Under a raw bit comparison two identical NaNs would match, and a broken simulation would look perfectly deterministic. I want the stricter treatment of zeros without losing that.

So `SameBits` requires the two components to be equal by value and also to have the same `std::signbit`. For floats that are not NaN this is exactly bit equality, because zero is the only value with two encodings that compare equal. A NaN still fails on the value comparison, whatever its sign. The helper is a template over the vector type because glm's vectors and quaternions both offer `length()`, `length_type` and indexing, so one loop serves `Vec3` and `engine::Quat`.

The velocities come from the `Rigidbody` on each object, through `velocity()` and `angularVelocity()`. Collecting them in two places would mean writing the same longer loop twice, and the two tests could drift apart in what they check. I move the collection into `PosesOf`, which takes the list of bodies and returns the records in the same order, so the index in the failure message still points at the same body. It dereferences the result of `GetComponent` without a check, which relies on every listed object having a `Rigidbody`. Both scenes add one to each object they list, and the helper's comment states the requirement.

I keep the name `Pose` even though it now holds motion too. Renaming it would touch the signatures and the tests for no gain in checking, and a comment on the struct says what it contains. The opening comment changes as well, since it speaks of poses alone. The struct remains an aggregate, so brace initialisation still works with the two extra members.

Both tests should still pass with the engine as it stands. The physics world steps by a fixed dt so that a run repeats bit for bit, and a shared hull is documented to give the very same shape as one worked out afresh, so velocities and zero signs should agree wherever the poses already do. What the tests pin down afterwards is the full visible motion state of each body at the end of a run. Bullet's internal state, such as cached contact impulses, stays outside the comparison, because `Rigidbody` does not offer it directly.

@@ -1,4 +1,4 @@
-// Same scene, same steps: the same poses, bit for bit.
+// Same scene, same steps: the same poses and velocities, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +15,39 @@
 
 namespace {
 
+// Whether two vectors or quaternions are alike bit for bit. Plain == takes 0 and -0 for
+// equal, so the signs are compared too; a NaN equals nothing, not even the same NaN, so a
+// scene that blew up never passes for a repeatable one.
+template <class V>
+bool SameBits(const V& a, const V& b) {
+    for (typename V::length_type i = 0; i < V::length(); ++i)
+        if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i]))
+            return false;
+    return true;
+}
+
+// Where a body is and how it moves: the next step follows from both.
 struct Pose {
     Vec3 position;
     engine::Quat rotation;
-    friend bool operator==(const Pose&, const Pose&) = default;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+    friend bool operator==(const Pose& a, const Pose& b) {
+        return SameBits(a.position, b.position) && SameBits(a.rotation, b.rotation) &&
+               SameBits(a.velocity, b.velocity) && SameBits(a.angularVelocity, b.angularVelocity);
+    }
 };
+
+// The poses of `bodies`, in their order. Each of the objects has a Rigidbody.
+std::vector<Pose> PosesOf(const std::vector<engine::GameObject*>& bodies) {
+    std::vector<Pose> poses;
+    for (const auto* b : bodies) {
+        const auto& body = *b->GetComponent<engine::Rigidbody>();
+        poses.push_back({b->transform().position(), b->transform().rotation(), body.velocity(),
+                         body.angularVelocity()});
+    }
+    return poses;
+}
 
 // A pile of mixed shapes knocked over by a ball, under a turning static ramp.
 std::vector<Pose> RunPile(int steps) {
@@ -56,10 +84,7 @@
         ramp.transform().SetLocalEulerAngles(Vec3(0, float(i), 0));
         e.Tick(20'000'000);
     }
-    std::vector<Pose> poses;
-    for (auto* b : bodies)
-        poses.push_back({b->transform().position(), b->transform().rotation()});
-    return poses;
+    return PosesOf(bodies);
 }
 
 TEST(PhysicsDeterminism, TwoWorldsSteppedAlikeEndBitForBitAlike) {
@@ -115,10 +140,7 @@
     }
     for (int i = 0; i < steps; ++i)
         e.Tick(20'000'000);
-    std::vector<Pose> poses;
-    for (auto* b : bodies)
-        poses.push_back({b->transform().position(), b->transform().rotation()});
-    return poses;
+    return PosesOf(bodies);
 }
 
 TEST(PhysicsDeterminism, ASharedHullMovesBitForBitAsItsPointsWorkedOutAfresh) {
